Several ribbon tests in the Construction suite pass even when an entry is handled wrongly. The key tests use the audit entry alone. The by-name test barely looks at the entries that were not named. The unknown-name test never clears the checked state. The test for entries of the same name covers disabling only, and does not establish that there are two entries. Please make these tests cover the four standard entries, show that enabling and showing by name leave the others alone, and cover enabling, showing and checking for two entries that share a name. The dialog's behaviour must stay as it is.

The dialog's three setters, setGcButtonEnable, setGcButtonVisible and setKJMRWZ, are declared to act on every ribbon entry whose dynamic property "name" equals the argument. That contract has two halves: matching entries change, and other entries do not. The present tests mostly pin down the first half, and for one hand-picked entry at a time. The fault is therefore in the tests: a wrong setter or a wrong key filter can get past them.

EnablesShowsAndChecksEntriesByName shows this best. After it disables auditLabel, it checks that budgetLabel is still enabled, but after it hides excelLabel, it looks at excelLabel alone. Suppose setGcButtonVisible ignored its name and acted on the whole ribbon. The present lines would find the Excel button hidden, then find it visible again, and pass. With the new lines, the first round hides budgetLabel and then compares isVisible() of each of the four buttons with other != label. For auditLabel that expects true, gets false from such a setter, and fails.

ANameThatNoEntryCarriesChangesNothing has a subtler hole. One of its names is "预算", which is the beginning of budgetLabel and so catches a setter that matches prefixes. For enabling and visibility this works, because the test passes false. For setKJMRWZ it passes true, and the budget entry is checked from the start, so checking it again leaves no trace. With prefix matching, checkedEntries() would still hold budgetLabel alone and the present call would reveal nothing.

The remedy there is to call setKJMRWZ with false as well. The same wrong setter would then uncheck the budget entry, and checkedEntries() would be empty instead of holding budgetLabel. I compare the checked entries after each of the two calls, not only after the second, because a wrong check made by true could be undone by the false that follows. Printing the name with each comparison also tells which of the three names is at fault, although the null string prints as nothing.

EntriesOfTheSameNameAreSetTogether has two weaknesses. It exercises setGcButtonEnable with false and stops, so the other two setters could stop at the first match unnoticed. It also never establishes that there are two entries: if entry(auditLabel) and twin were the same action, both checks would read the same widget and pass. Moreover, the result of qobject_cast is dereferenced directly, so a null action from addKindOnMainPage would crash the test program instead of failing one test.

I cast once, assert that the result is not null and assert that it differs from entry(auditLabel). Then one loop applies true, false and true with each setter and looks at both entries. That sequence makes every setter go both ways, whatever state it starts from: the false round proves disabling, hiding and unchecking, and the last round proves the way back. For the enabled state I keep asking defaultWidget(), as the present checks do. For visibility and the checked state I ask the "curText" button, which is what entryButton returns for the original entry.

The two key tests have the same narrowness. FiltersKeysFromRibbonButtonsAndNothingElse speaks of ribbon buttons in the plural but hands eventFilter only the audit button, and KeysOnARibbonButtonDoNothing sends its four keys to that button too. A filter that was missing on the tender or Excel entry would go unnoticed, although Space on a push button normally clicks it. Both tests now go through budgetLabel, auditLabel, excelLabel and tenderLabel. The audit pointer stays, because the QEvent::Enter check still uses it.

I consider iterating over entries() instead of naming the four labels. It would be shorter in places, but a loop over an empty or shortened list passes silently, which is the very kind of weakness I am removing. With the labels spelled out, a missing entry makes entry() report a failure. A shared list in the fixture would be another way, but the fixture serves other tests too, and three short lists do not justify touching it.

One thing I deliberately leave open is whether setKJMRWZ on one entry affects the checked state of the others. The ribbon is a row of exclusive entries, yet that exclusiveness is declared for a click, and the setter is declared only for entries of the given name. The present test already unchecks tenderLabel through the setter, so an exclusive button group is probably not in play, and two entries of one name can be checked together. I rely on that for the twins, since the setter's declaration says every matching entry, but I do not assert anything about entries with other names.

In the by-name test I keep the enabled and the visible step apart, each with its own comparison over the four labels. Disabling and hiding in one go would save a few lines, but then a setter that did the other one's work could be masked. Every state that the present lines check is still checked, at the same point relative to the call that causes it. Nothing outside these tests has to change, because the expectations follow from the declared behaviour of the setters and the filter.

@@ -213,10 +213,12 @@
     open();
     zBaseButton* audit = entryButton(auditLabel);
     for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease, QEvent::ShortcutOverride}) {
-        QKeyEvent key(type, Qt::Key_Space, Qt::NoModifier);
-        key.ignore();
-        EXPECT_TRUE(dialog->eventFilter(audit, &key)) << type;
-        EXPECT_TRUE(key.isAccepted()) << type;
+        for (const QString& label : {budgetLabel, auditLabel, excelLabel, tenderLabel}) {
+            QKeyEvent key(type, Qt::Key_Space, Qt::NoModifier);
+            key.ignore();
+            EXPECT_TRUE(dialog->eventFilter(entryButton(label), &key)) << type;
+            EXPECT_TRUE(key.isAccepted()) << type;
+        }
         QKeyEvent other(type, Qt::Key_Space, Qt::NoModifier);
         EXPECT_FALSE(dialog->eventFilter(button("generalTaxButton"), &other)) << type;
     }
@@ -226,29 +228,35 @@
 
 TEST_F(Construction, KeysOnARibbonButtonDoNothing) {
     open();
-    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
-        QTest::keyClick(entryButton(auditLabel), key);
-        EXPECT_EQ(checkedEntries(), QStringList{budgetLabel});
-        EXPECT_TRUE(dialog->isVisible());
+    for (const QString& label : {budgetLabel, auditLabel, excelLabel, tenderLabel}) {
+        for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+            QTest::keyClick(entryButton(label), key);
+            EXPECT_EQ(checkedEntries(), QStringList{budgetLabel}) << label.toStdString() << key;
+            EXPECT_TRUE(dialog->isVisible()) << label.toStdString() << key;
+        }
     }
     EXPECT_EQ(journalLines(), Lines{});
 }
 
 TEST_F(Construction, EnablesShowsAndChecksEntriesByName) {
     open();
-    dialog->setGcButtonEnable(auditLabel, false);
-    EXPECT_FALSE(entryButton(auditLabel)->isEnabled());
-    EXPECT_TRUE(entryButton(budgetLabel)->isEnabled());
-    dialog->setGcButtonEnable(auditLabel, true);
-    EXPECT_TRUE(entryButton(auditLabel)->isEnabled());
-    dialog->setGcButtonVisible(excelLabel, false);
-    EXPECT_FALSE(entryButton(excelLabel)->isVisible());
-    dialog->setGcButtonVisible(excelLabel, true);
-    EXPECT_TRUE(entryButton(excelLabel)->isVisible());
-    dialog->setKJMRWZ(tenderLabel, true);
-    EXPECT_TRUE(entryButton(tenderLabel)->isChecked());
-    dialog->setKJMRWZ(tenderLabel, false);
-    EXPECT_FALSE(entryButton(tenderLabel)->isChecked());
+    const QStringList labels{budgetLabel, auditLabel, excelLabel, tenderLabel};
+    for (const QString& label : labels) {
+        dialog->setGcButtonEnable(label, false);
+        for (const QString& other : labels)
+            EXPECT_EQ(entryButton(other)->isEnabled(), other != label) << other.toStdString();
+        dialog->setGcButtonEnable(label, true);
+        EXPECT_TRUE(entryButton(label)->isEnabled());
+        dialog->setGcButtonVisible(label, false);
+        for (const QString& other : labels)
+            EXPECT_EQ(entryButton(other)->isVisible(), other != label) << other.toStdString();
+        dialog->setGcButtonVisible(label, true);
+        EXPECT_TRUE(entryButton(label)->isVisible());
+        dialog->setKJMRWZ(label, true);
+        EXPECT_TRUE(entryButton(label)->isChecked());
+        dialog->setKJMRWZ(label, false);
+        EXPECT_FALSE(entryButton(label)->isChecked());
+    }
 }
 
 TEST_F(Construction, ANameThatNoEntryCarriesChangesNothing) {
@@ -257,6 +265,9 @@
         dialog->setGcButtonEnable(name, false);
         dialog->setGcButtonVisible(name, false);
         dialog->setKJMRWZ(name, true);
+        EXPECT_EQ(checkedEntries(), QStringList{budgetLabel}) << name.toStdString();
+        dialog->setKJMRWZ(name, false);
+        EXPECT_EQ(checkedEntries(), QStringList{budgetLabel}) << name.toStdString();
     }
     for (QWidgetAction* action : entries()) {
         EXPECT_TRUE(action->defaultWidget()->isEnabled());
@@ -267,10 +278,21 @@
 
 TEST_F(Construction, EntriesOfTheSameNameAreSetTogether) {
     open();
-    QAction* twin = addKindOnMainPage(auditLabel);
-    dialog->setGcButtonEnable(auditLabel, false);
-    EXPECT_FALSE(entry(auditLabel)->defaultWidget()->isEnabled());
-    EXPECT_FALSE(qobject_cast<QWidgetAction*>(twin)->defaultWidget()->isEnabled());
+    auto* twin = qobject_cast<QWidgetAction*>(addKindOnMainPage(auditLabel));
+    ASSERT_TRUE(twin);
+    ASSERT_NE(entry(auditLabel), twin);
+    auto* twinButton = child<zBaseButton>(twin->defaultWidget(), "curText");
+    for (bool on : {true, false, true}) {
+        dialog->setGcButtonEnable(auditLabel, on);
+        EXPECT_EQ(entry(auditLabel)->defaultWidget()->isEnabled(), on);
+        EXPECT_EQ(twin->defaultWidget()->isEnabled(), on);
+        dialog->setGcButtonVisible(auditLabel, on);
+        EXPECT_EQ(entryButton(auditLabel)->isVisible(), on);
+        EXPECT_EQ(twinButton->isVisible(), on);
+        dialog->setKJMRWZ(auditLabel, on);
+        EXPECT_EQ(entryButton(auditLabel)->isChecked(), on);
+        EXPECT_EQ(twinButton->isChecked(), on);
+    }
 }
 
 TEST_F(Construction, AnAddedPageIsInTheStackOnce) {
